The copying tests mostly go through CopyIfNewer, whose only answer to a failure is a message box and the end of the program. What copying.h offers other callers directly is barely tested. Add cases for what a failed CopyFileKeepingTime reports (error, failing side, path, cause, and whether missing rights are the reason), including on a full disk. Also cover CopyDestination, RemoveKilledCopies called without a copy, and listing and copying a file whose name is not UTF-8. A mistake there could blame the wrong folder or lose course files unnoticed. Keep the present checks.

The full-disk test shows the pattern I want to go beyond. It lets CopyIfNewer end a child process and matches the text the message box prints to stderr, then checks that the small disk is empty. That proves the sentence the user reads. It does not prove what a caller gets when it calls CopyFileKeepingTime itself and has to decide what to do next.

CopyFileKeepingTime fills a CopyFailure with error, atSource and where, and CopyFailure offers cause() and needsRights(). Each of these can go wrong while the final sentence still looks plausible. If needsRights() answered true on a full disk, for example, a caller could ask for administrator rights that do not help, and the box text would be the same.

So I call CopyFileKeepingTime in the test process and compare the fields exactly. The alternative is more EXPECT_EXIT cases with longer patterns, but a pattern over stderr only sees the fields that reach the message. A direct call sees every field, needs no child process, and leaves the old target in place to be read afterwards.

The failure cases form a table of three rows: a source that does not exist, a target folder that does not exist, and a plain file standing where the target folder should be. The first two rows both give ENOENT, which is why atSource and where matter: only they tell a missing file from a missing folder. The third row gives ENOTDIR. None of the three is a question of rights, so needsRights() must be false throughout.

Take the row that copies disc/a.txt to nowhere/a.txt. The call must return false with error equal to ENOENT, atSource false and where equal to the root plus "/nowhere". The cause must then be "Нет каталога ", that same path and a full stop. I compare the whole string, so a cause that named the file instead of its folder would fail.

The missing-source row points at work/a.txt, which already holds "old". After the loop I read that file again, because a failed copy must leave the target untouched. A target that did not exist beforehand could not show this, so the row deliberately uses one that does.

Missing rights need a test of their own, since root ignores folder modes. That test skips when geteuid() is 0, just as the full-disk test skips where it cannot mount. It makes the target's folder 0500, expects EACCES on the target side and needsRights() true, then makes the source unreadable and expects EACCES again, but with needsRights() false. The folder's mode goes back to 0700 right after the copy, before any field is checked, so the temporary tree can be cleaned up even when a check fails.

On the full disk I add a direct call after the child has ended. The source is 256 KB and the tmpfs is 16 KB. Today the test only matches "box 16" and the sentence ending in "Вероятно, переполнен диск." With the direct call it also requires ENOSPC, atSource false, where equal to the disk folder, and needsRights() false. The call stands before the existing empty-folder check, so that check now covers leftovers of both attempts.

CopyDestination is the rule behind the test that puts a file into "INI" although the path says "ini". That test sees the rule only through where the file landed. I ask the function directly about two paths: "work/ini/COURSE.INI" must give the existing "INI/Course.ini", and "work/ini/New/Other.txt" must give "INI/New/Other.txt". The second path pins the other half of the rule, that parts not yet on the disk stay as written.

RemoveKilledCopies exists for a program that finds nothing to copy, yet the leftover test reaches the cleaning only through a copy. I extend that test instead of building a second scene, because after the copy it already has the two files that must survive: the live writer's and the one from another computer. A further writer is started and killed, which makes three temporary files. The direct call must bring them back to the two names in kept, and the target must still read "from this process".

The order inside that test matters. A forked child inherits the open write end of the live writer's pipe, so the live copy would not see the end of its disc while such a child ran. The new writer is therefore killed and reaped by end() before live.end() is called. Reaping it also means that its process number no longer belongs to a zombie when RemoveKilledCopies looks at it.

The last gap is names that are not UTF-8. A QString cannot name such a file again, so the existing put and read helpers, which take QString paths, cannot create or open one. I add putBytes and readBytes to the fixture, built on ::open with the raw path. Turning the name into a QString first would destroy the very bytes the test is about.

The test puts a byte-named file, a byte-named folder, a plain file and a link to the folder into one directory. FolderEntryNames must give the two files in one listing, and the folder and the link in the other, since a link counts as what it points to. I sort the results before comparing, because completeness is the point here and the order of such bytes is not. NameIsText must refuse the byte name and accept both an ASCII and a Cyrillic UTF-8 name.

The same file is then copied over an older one by its bytes. The target starts as "old" and must read "bytes" afterwards, with the source's modification time, and it must be the only file listed in its folder. Finally I delete the source and copy again: the call must fail with ENOENT at the source, and the target must still read "bytes". The program itself stays as it is, and the existing checks remain alongside the new ones.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // put and read for a name given as the file system's bytes, which need not be UTF-8.
+    QByteArray putBytes(const QString &folder, const QByteArray &name, const QByteArray &text, int ageSeconds)
+    {
+        const QByteArray path = QFile::encodeName(env.folder(folder)) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size())
+            std::perror("a file named by bytes");
+        const time_t seconds = time_t(base.addSecs(-ageSeconds).toSecsSinceEpoch());
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ::futimens(fd, times);
+        ::close(fd);
+        return path;
+    }
+    QByteArray readBytes(const QByteArray &path) const
+    {
+        QFile f;
+        const int fd = ::open(path.constData(), O_RDONLY);
+        const bool opened = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        return opened ? f.readAll() : QByteArray("<missing>");
     }
     QStringList listed() const
     {
@@ -147,6 +169,66 @@
     }
 }
 
+// A caller that copies without ending the program learns the same from CopyFailure: the
+// error, the side that failed and the path it failed at.
+TEST_F(Copying, AFailedCopyTellsItsCallerWhereAndWhy)
+{
+    put("disc/a.txt", "a", 10);
+    const QString old = put("work/a.txt", "old", 100);
+    env.writeFile("plain.txt", "a file where a folder should be");
+    struct Case {
+        const char *name;
+        const char *source; // under the root
+        const char *target; // under the root
+        int error;
+        bool atSource;
+        const char *where; // under the root
+        const char *cause; // %1: the path of `where`
+    };
+    const Case cases[] = {
+        {"missing source", "disc/gone.txt", "work/a.txt", ENOENT, true, "disc/gone.txt", "Файл не найден."},
+        {"missing target folder", "disc/a.txt", "nowhere/a.txt", ENOENT, false, "nowhere", "Нет каталога %1."},
+        {"a file for the target folder", "disc/a.txt", "plain.txt/a.txt", ENOTDIR, false, "plain.txt",
+         "Путь %1 не является каталогом."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = env.root() + "/" + c.source, target = env.root() + "/" + c.target;
+        const QString where = env.root() + "/" + c.where;
+        CopyFailure failure;
+        EXPECT_FALSE(CopyFileKeepingTime(source, target, &failure));
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.atSource, c.atSource);
+        EXPECT_EQ(failure.where, where);
+        EXPECT_EQ(failure.cause(), QString(c.cause).replace("%1", where));
+        EXPECT_FALSE(failure.needsRights());
+    }
+    EXPECT_EQ(read(old), "old");
+}
+
+TEST_F(Copying, OnlyMissingRightsOnTheTargetFolderNeedAnAdministrator)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into every folder";
+    const QString source = put("disc/a.txt", "new", 10), target = put("work/a.txt", "old", 100);
+    const QByteArray folder = QFile::encodeName(env.folder("work"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    CopyFailure locked;
+    EXPECT_FALSE(CopyFileKeepingTime(source, target, &locked));
+    ::chmod(folder.constData(), 0700);
+    EXPECT_EQ(locked.error, EACCES);
+    EXPECT_FALSE(locked.atSource);
+    EXPECT_TRUE(locked.needsRights());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0), 0);
+    CopyFailure unreadable;
+    EXPECT_FALSE(CopyFileKeepingTime(source, target, &unreadable));
+    EXPECT_EQ(unreadable.error, EACCES);
+    EXPECT_TRUE(unreadable.atSource);
+    EXPECT_FALSE(unreadable.needsRights());
+    EXPECT_EQ(read(target), "old");
+}
+
 // A file system that is really full, in a mount namespace of the test's own.
 TEST_F(Copying, AFullDiskIsNamedAsSuch)
 {
@@ -166,6 +248,12 @@
         },
         ::testing::ExitedWithCode(0),
         "box 16\\|Не удалось скопировать файл .*/disc/big\\.dat\\. Вероятно, переполнен диск\\.\n");
+    CopyFailure failure;
+    EXPECT_FALSE(CopyFileKeepingTime(source, QString(disk + "/big.dat"), &failure));
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_FALSE(failure.atSource);
+    EXPECT_EQ(failure.where, disk);
+    EXPECT_FALSE(failure.needsRights());
     EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "no half copy left on the full disk";
     ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
@@ -181,6 +269,9 @@
     EXPECT_EQ(read(work + "/Course.ini"), QByteArray("course"));
     EXPECT_EQ(QDir(env.root() + "/work").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"INI"});
     EXPECT_EQ(listed(), QStringList{work + "/Course.ini"});
+    // The rule itself: what is there as it is on the disk, the rest as written.
+    EXPECT_EQ(CopyDestination(env.root() + "/work/ini/COURSE.INI"), QString(work + "/Course.ini"));
+    EXPECT_EQ(CopyDestination(env.root() + "/work/ini/New/Other.txt"), QString(work + "/New/Other.txt"));
     // A folder made under another case is the one there too.
     MakeFolder(env.root() + "/work/ini/Sub");
     EXPECT_TRUE(QFileInfo(work + "/Sub").isDir());
@@ -275,6 +366,7 @@
 // Copies of one file by other processes (one still writing, one killed with kill -9
 // halfway) and this process copying the file meanwhile: the killed copy's temporary file
 // goes; the live writer's stays and its copy ends whole; another computer's stays.
+// RemoveKilledCopies by itself, with nothing to copy, keeps to the same.
 TEST_F(Copying, ALaterCopyRemovesAKilledCopysLeftoverButNoLiveWritersFile)
 {
     const QString folder = env.folder("work");
@@ -313,10 +405,57 @@
     kept.removeAll(leftover);
     EXPECT_EQ(temporaries(), kept) << "only the killed copy's temporary file goes";
 
+    SlowDiscCopy killedLater(env.root() + "/later-disc", target, "killed later");
+    ASSERT_EQ(waitForTemporaries(3), 3) << "the third writer did not start";
+    ::kill(killedLater.pid(), SIGKILL);
+    killedLater.end();
+    ASSERT_EQ(temporaries().size(), 3);
+    RemoveKilledCopies(target);
+    EXPECT_EQ(temporaries(), kept) << "only the killed copy's temporary file goes";
+    EXPECT_EQ(read(target), "from this process");
+
     // The live writer was never disturbed: its copy ends whole, under the target's name.
     EXPECT_EQ(live.end(), 0);
     EXPECT_EQ(read(target), "live writer");
     EXPECT_EQ(temporaries(), QStringList{elsewhere});
+}
+
+TEST_F(Copying, ANameThatIsNotUtf8IsListedAndCopiedByItsBytes)
+{
+    const QByteArray name("\xcf\xf0\xe8.txt"), folderName("\xcf\xf0\xe8");
+    EXPECT_FALSE(NameIsText(name));
+    EXPECT_TRUE(NameIsText("plain.txt"));
+    EXPECT_TRUE(NameIsText(QStringLiteral("Урок.txt").toUtf8()));
+
+    const QByteArray source = putBytes("disc", name, "bytes", 100);
+    putBytes("disc", "plain.txt", "plain", 100);
+    const QByteArray disc = QFile::encodeName(env.folder("disc"));
+    const QByteArray folder = disc + '/' + folderName, link = disc + "/link";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    const auto sortedNames = [&](bool folders) {
+        QList<QByteArray> names = FolderEntryNames(disc, folders);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(false), (QList<QByteArray>{"plain.txt", name}));
+    EXPECT_EQ(sortedNames(true), (QList<QByteArray>{"link", folderName})) << "a link counts as its folder";
+
+    const QByteArray target = putBytes("work", name, "old", 200);
+    ASSERT_TRUE(CopyFileKeepingTime(source, target));
+    EXPECT_EQ(readBytes(target), "bytes");
+    struct stat from {}, to {};
+    ASSERT_EQ(::stat(source.constData(), &from), 0);
+    ASSERT_EQ(::stat(target.constData(), &to), 0);
+    EXPECT_EQ(to.st_mtime, from.st_mtime);
+    EXPECT_EQ(FolderEntryNames(QFile::encodeName(env.folder("work")), false), QList<QByteArray>{name});
+
+    ASSERT_EQ(::unlink(source.constData()), 0);
+    CopyFailure failure;
+    EXPECT_FALSE(CopyFileKeepingTime(source, target, &failure));
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_TRUE(failure.atSource);
+    EXPECT_EQ(readBytes(target), "bytes");
 }
 
 TEST_F(Copying, TheWalkCopiesThreeLevelsAndNoDeeper)
